Several form tests pass even when the behaviour they are about is broken. The nested modal test tries just the path where the inner form is accepted and the question is answered yes. The message test never compares the recorded text. The cursor test cannot tell restoring the previous cursor from resetting to the default. Backward tab wrapping, focus after a refused change, the OnChange count at the end of the page test and parts of the layout after a resize or a hidden panel also go unchecked. Make these tests fail when that behaviour breaks, and keep the existing checks.

The problem here is in the tests, not in the form library. Each of these tests runs the right scenario and then asserts too little, so a regression in the very thing it is named after can pass. I want to close those gaps without loosening anything, and I only assert what follows from the headers' stated behaviour or from results the tests already rely on.

The nested modal test is the weakest. Its one path answers `F_Inner` with `mrOk` and the question with `mrYes`, and `outer->ShowModal()` gives `mrOk`. If `inner->ShowModal()` always returned `mrOk`, or if the end of the inner session also ended the outer one, this path would look much the same. The interesting property is that the outer session keeps running when the inner form or the question says no, and nothing exercises that.

I therefore turn the test into a table with three rows: confirmed, answered no, and inner form cancelled. In the last two rows the handler on `outer->B_OK` leaves the outer result alone, so the script first checks that `outer->ModalResult()` is still `mrNone` and then clicks `B_Cancela`, which ends the session with `mrCancel`. In the cancelled row, the present code has no counterpart at all. With the new rows, an inner `mrCancel` must lead to zero recorded messages and an outer result of `mrCancel`.

I considered showing the same pair of forms three times. That would make each row depend on how `ShowModal` treats a result left over from the session before, which is a separate question. Fresh forms per row avoid it. Both forms are named in their constructor, and two components of one owner cannot share a name, so `outer` has to be freed before the next row creates another `F_Dialog`. Freeing `outer` also frees `inner`, which it owns.

The message count needs a clean start in each row, so I call `ui.ClearMessages()` at the top of the loop. The expectation for the question is queued only when the row has an answer for it. Were it queued always, the cancelled row, which is the last, would leave a step waiting in the script when the test ends. The check that the inner form is out of reach while it is not the top modal one stays, and now runs in each row.

The cursor test has a subtler hole. It creates one `TCursorGuard` over the default cursor, so "put back the previous cursor" and "set `crDefault`" give the same history, `crHourGlass` then `crDefault`. The header promises the previous cursor. A guard whose destructor simply stored `crDefault` would pass today.

Nesting a guard for `crSQLWait` inside the hourglass separates the two. After the inner scope a correct guard leaves `Screen->Cursor()` at `crHourGlass`, while the faulty one leaves it at `crDefault` and fails the check right there. The full history becomes `crHourGlass`, `crSQLWait`, `crHourGlass`, `crDefault`. The exception is still thrown while the outer guard is alive, so restoring on error remains covered.

The message test inspects titles, kinds, buttons and one answer, but it never compares `Text`. That matters because the script matches by substring, and an empty pattern matches anything, so a back end that recorded a truncated text would go unnoticed. I compare both complete texts, the kind of the second message and the answer of the first.

In the same place I add a second `MessageBox`, this time with `MB_YESNO`. The test's remark that the button flag decides the set of buttons is so far backed by `mbOK` alone for this way of asking, and `mbOK` could just as well be a fixed default. Answering the new box with `mrNo` must return `IDNO` and record `mbYesNo`. I do not assert the kind that `MB_ICONQUESTION` maps to, since nothing I rely on states it.

For focus, the step table wraps forwards from `B_OK` to `Edit1` but never backwards, although `SelectNext` is documented to wrap in both directions. I add a Shift+Tab from `Edit1`, which must land on `B_OK`, and a Tab that returns to `Edit1`. The return step is needed because the row that disables `Edit2` expects to leave from `Edit1`, and its log says so.

The refused `SetFocus` on the hidden `Edit2` is only checked for throwing. A version that moved `ActiveControl` first and raised afterwards would pass. I check that `Edit1` is still active, then make `Edit2` visible, drop the handler on `Edit1` and focus `Edit2` normally. The log must then hold just `enter Edit2`, because `Edit1` no longer has an exit handler that could write to it. This shows that the refusals leave no stale focus state behind.

The page test ends by comparing which sheets ran `OnShow`, but not how often the page control's `OnChange` ran during those last steps. The header says `OnChange` is for the person's choice and that setting `ActivePage` in code runs no handler. The running total is 2 after the table, and of the later steps only the user's pick of `TabEspecies` should count, so it must end at 3. A vetoed pick that still fired `OnChange` would give 4, and one check at the end covers both cases.

In the layout test, the check after the form grows to 1000 by 700 skips `status` and `left`, and the check after hiding `top` looks at `left` alone. The numbers follow from the sizes in use. The status bar is 19 high, so it spans 681 to 700, and `left` spans 37 to 515. With `top` hidden, a client panel stuck at 37 leaves an empty strip and passes today, whereas the new check wants `Rect(120, 0, 1000, 515)`. The group, the status bar and the anchored button must not move, since the form's size is unchanged.

I leave out tempting checks whose outcome I would be guessing, such as whether a disabled action still takes its shortcut from the action list. Those need a look at the implementation first. What I do add uses calls the headers declare, so no other file has to change, and a failure of a new check in the modal table names its row through `c.name`.

@@ -130,6 +130,9 @@
         {[&] { Input::Key(*f, VK_TAB, {ssShift}); }, f->Edit1, {"exit Edit2", "enter Edit1"}},
         {[&] { Input::Focus(*f->B_OK); }, f->B_OK, {"exit Edit1", "enter B_OK"}},
         {[&] { Input::Key(*f, VK_TAB); }, f->Edit1, {"exit B_OK", "enter Edit1"}}, // wraps
+        // It wraps backwards too; the Tab after it returns to Edit1, where the last step starts.
+        {[&] { Input::Key(*f, VK_TAB, {ssShift}); }, f->B_OK, {"exit Edit1", "enter B_OK"}},
+        {[&] { Input::Key(*f, VK_TAB); }, f->Edit1, {"exit B_OK", "enter Edit1"}},
         {[&] {
              f->Edit2->Enabled = false;
              Input::Key(*f, VK_TAB);
@@ -162,6 +165,15 @@
     // Focus that cannot be given is refused plainly.
     f->Edit2->Visible = false;
     EXPECT_THROW(f->Edit2->SetFocus(), EInvalidOperation);
+    EXPECT_EQ(f->ActiveControl(), f->Edit1);
+    // The refusals leave nothing behind: with the check gone and Edit2 visible, the focus moves as
+    // usual.
+    f->Edit2->Visible = true;
+    f->Edit1->OnExit = nullptr;
+    f->Log.clear();
+    Input::Focus(*f->Edit2);
+    EXPECT_EQ(f->ActiveControl(), f->Edit2);
+    EXPECT_EQ(f->Log, (std::vector<std::string>{"enter Edit2"}));
 }
 
 TEST_F(FormsTest, ShortcutsReachMenuItemsAndActions) {
@@ -381,33 +393,58 @@
 }
 
 TEST_F(FormsTest, NestedModalFormsTakeTheScriptInOrder) {
-    TF_Dialog* outer = nullptr;
-    TF_Dialog* inner = nullptr;
-    CreateForm(Application, outer);
-    CreateForm(outer, inner);
-    // Both constructors give the name F_Dialog, and the script tells the forms apart by name.
-    inner->SetName("F_Inner");
-    // Without a result of its own the button just runs its handler, which decides whether the
-    // outer session ends.
-    outer->B_OK->ModalResult = mrNone;
-    outer->B_OK->OnClick = [&](TObject*) {
-        // The question is asked only if the inner form ended with mrOk, so the third expectation
-        // is used only after the second.
-        if (inner->ShowModal() == mrOk && MessageDlg("Gravar?", mtConfirmation, mbYesNo) == mrYes)
-            outer->ModalResult = mrOk;
-    };
-    // Expectations are taken in the order in which the dialogs open. The click on the outer button
-    // opens the inner form, its mrOk leads to the question, and mrYes ends the outer session, all
-    // before this function returns.
-    ui.ExpectModal("F_Dialog",
-                   [&](TCustomForm&) {
-                       // While the outer form is the top modal one, the inner form cannot be reached.
-                       EXPECT_THROW(Input::Click(*inner->B_OK), EInvalidOperation);
-                       Input::Click(*outer->B_OK);
-                   })
-        .ExpectModal("F_Inner", mrOk)
-        .ExpectMessage("Gravar?", mrYes);
-    EXPECT_EQ(outer->ShowModal(), mrOk);
+    struct Case {
+        std::string name;
+        TModalResult innerAnswer;
+        TModalResult questionAnswer; // mrNone: the question is not asked
+        TModalResult outerResult;
+    };
+    // Only the first row lets the button end the outer session. In the others that session has to
+    // go on after the inner dialogs are gone, until B_Cancela closes it.
+    const std::vector<Case> cases = {
+        {"confirmed", mrOk, mrYes, mrOk},
+        {"answered no", mrOk, mrNo, mrCancel},
+        {"inner form cancelled", mrCancel, mrNone, mrCancel},
+    };
+    for (const auto& c : cases) {
+        ui.ClearMessages();
+        TF_Dialog* outer = nullptr;
+        TF_Dialog* inner = nullptr;
+        CreateForm(Application, outer);
+        CreateForm(outer, inner);
+        // Both constructors give the name F_Dialog, and the script tells the forms apart by name.
+        inner->SetName("F_Inner");
+        // Without a result of its own the button just runs its handler, which decides whether the
+        // outer session ends.
+        outer->B_OK->ModalResult = mrNone;
+        outer->B_OK->OnClick = [&](TObject*) {
+            // The question is asked only if the inner form ended with mrOk.
+            if (inner->ShowModal() == mrOk && MessageDlg("Gravar?", mtConfirmation, mbYesNo) == mrYes)
+                outer->ModalResult = mrOk;
+        };
+        // Expectations are taken in the order in which the dialogs open. The click on the outer
+        // button opens the inner form and then, after mrOk, the question, all before this function
+        // returns.
+        ui.ExpectModal("F_Dialog",
+                       [&](TCustomForm&) {
+                           // While the outer form is the top modal one, the inner form cannot be
+                           // reached.
+                           EXPECT_THROW(Input::Click(*inner->B_OK), EInvalidOperation);
+                           Input::Click(*outer->B_OK);
+                           EXPECT_FALSE(inner->Visible()) << c.name;
+                           if (c.outerResult == mrCancel) {
+                               EXPECT_EQ(outer->ModalResult(), mrNone) << c.name;
+                               Input::Click(*outer->B_Cancela);
+                           }
+                       })
+            .ExpectModal("F_Inner", c.innerAnswer);
+        if (c.questionAnswer != mrNone)
+            ui.ExpectMessage("Gravar?", c.questionAnswer);
+        EXPECT_EQ(outer->ShowModal(), c.outerResult) << c.name;
+        EXPECT_EQ(ui.Messages().size(), c.questionAnswer == mrNone ? 0u : 1u) << c.name;
+        // Frees the inner form too, and the name F_Dialog for the next row.
+        outer->Free();
+    }
 }
 
 // ---- the scripted back end
@@ -476,6 +513,17 @@
     EXPECT_EQ(ui.Messages()[0].Buttons, (TMsgDlgButtons{mbOK}));
     EXPECT_EQ(ui.Messages()[1].Buttons, mbYesNoCancel);
     EXPECT_EQ(ui.Messages()[1].Answer, mrNo);
+    // The whole text is recorded, however little of it the script asked for.
+    EXPECT_EQ(ui.Messages()[0].Text, "Atenção! somente NF-e própria.");
+    EXPECT_EQ(ui.Messages()[0].Answer, mrOk);
+    EXPECT_EQ(ui.Messages()[1].Text, "Dados alterados. Deseja gravar o registro?");
+    EXPECT_EQ(ui.Messages()[1].Kind, mtConfirmation);
+    // Another button flag gives other buttons, and MessageBox answers with the number of the one
+    // chosen.
+    ui.ExpectMessage("Excluir?", mrNo);
+    EXPECT_EQ(Application->MessageBox("Excluir?", "Exclusão", MB_YESNO | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    EXPECT_EQ(ui.Messages()[2].Buttons, mbYesNo);
 }
 
 TEST_F(FormsTest, ExceptionsReachOnExceptionExceptTheSilentAbort) {
@@ -500,11 +548,17 @@
         // destroys it before the catch block is entered.
         TCursorGuard busy;
         EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        {
+            // A guard inside another puts back the cursor it found, which is not the default one.
+            TCursorGuard query(crSQLWait);
+            EXPECT_EQ(Screen->Cursor(), crSQLWait);
+        }
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
         throw rtl::Exception("x");
     } catch (const rtl::Exception&) {
     }
     EXPECT_EQ(Screen->Cursor(), crDefault);
-    EXPECT_EQ(ui.CursorHistory(), (std::vector<TCursor>{crHourGlass, crDefault}));
+    EXPECT_EQ(ui.CursorHistory(), (std::vector<TCursor>{crHourGlass, crSQLWait, crHourGlass, crDefault}));
 }
 
 // ---- pages
@@ -580,6 +634,9 @@
     // The sheet is already the active page, so its OnShow must not run a second time.
     pages->ActivePage = sheets[2];
     EXPECT_EQ(shown, (std::vector<std::string>{"TabItens", "TabEspecies"}));
+    // Since the table, which ended at 2, only the user's pick of TabEspecies counts: neither the
+    // vetoed pick nor the assignments in code run OnChange.
+    EXPECT_EQ(changes, 3);
 }
 
 // ---- geometry
@@ -625,13 +682,19 @@
     f->Width = 1000;
     f->Height = 700;
     check({{top, Rect(0, 0, 1000, 37)},
+           {status, Rect(0, 681, 1000, 700)},
            {group, Rect(0, 515, 1000, 681)},
+           {left, Rect(0, 37, 120, 515)},
            {client, Rect(120, 37, 1000, 515)},
            {fixed, Rect(900, 660, 975, 685)}});
     top->Visible = false;
-    // A hidden control gives up its space, so the left panel now starts at 0. It ends at 700 - 19
-    // - 166 = 515.
-    check({{left, Rect(0, 0, 120, 515)}});
+    // A hidden control gives up its space, so the left panel and the client now start at 0. They
+    // end at 700 - 19 - 166 = 515. What lies below keeps its place.
+    check({{left, Rect(0, 0, 120, 515)},
+           {client, Rect(120, 0, 1000, 515)},
+           {group, Rect(0, 515, 1000, 681)},
+           {status, Rect(0, 681, 1000, 700)},
+           {fixed, Rect(900, 660, 975, 685)}});
     f->Free();
 }
 
